A global hot key can lose its release. If someone presses a recorded combination and lifts the modifier before the key, or the name's recording changes or is removed while the key is down, the key-up handlers do not run and the key event is reported as unmatched. Code that starts work on key-down and stops it on key-up then never hears the stop. A hot key event that matched at its press should stay with the names it matched, through its repeats and its release. A recorder that is taking keys should keep its priority, and the simulated shortcut press and release should keep their results.

The fault is in how `hotKeyEvent` treats the phases. It passes press, repeat and release to `handlersFor` with the key code and modifiers of that one event, and `handlersFor` compares them with what is recorded at that moment. Nothing connects a release to the press that came before it. The comparison is right for a press, because a press is where a combination is chosen. A release ends something that has already begun, so it should not have to prove the combination a second time.

The commonest way to hit this is with the fingers. Take `brightnessUp` recorded as key code 11 with the control bit, 0x1000, and one key-down and one key-up handler. The press arrives as (11, 0x1000), matches, and runs the key-down handler. If control is lifted first, the release arrives as (11, 0). The present code builds `Shortcut{11, 0}`, finds it unequal to `Shortcut{11, 0x1000}`, leaves `matched` false and returns `std::nullopt`. The key-up handler does not run.

The second way needs no particular timing of the fingers. The recording is read again on each event, so if it becomes key code 8 while key 11 is still down, the release of 11 matches nothing, even with control still held. Removing the recording has the same effect, since `GlobalShortcuts::shortcut` then gives none. Reading recordings late is useful for the next press, but it should not cut off a press that is already under way.

This matters because key-down and key-up handlers are used as a pair. The keyboard code registers a key-down handler that performs a step with `StepSource::repeatLoop` and a key-up handler that calls `keyUp()`. A lost release there probably leaves the repeat loop running after the person has let go. The `std::nullopt` result also tells the event stream that no hot key took the event, so the key's release probably travels on to the application, which never got the press.

Repeats have the same weakness in a milder form. A repeat of (11, 0) after control is lifted is reported as unmatched today, while a repeat of (11, 0x1000) gives 0. If I corrected only the release, the library would own the press and the release but hand over the repeats in between. I want one rule for the whole hold, so a repeat of a held hot key gives 0 whatever the modifiers are by then, and it still runs no handler.

The solution is to remember, per key code, which names matched at the press. I add a `held` map to `ShortcutHandlers`, from key code to a set of names, guarded by the existing mutex. The key code is the right key because it is the part of the combination that cannot change between a key's press and its release. `HotKeyMatch` then has to report names and not only a flag, so its `names` set replaces `matched`, and an empty set means what false meant.

I considered ignoring modifiers on every release, which would need no state. That would run key-up handlers for a plain B that was never a hot key press, and it would do nothing for a changed recording. Keeping the key-up handlers themselves from the press is closer, but handlers can be removed and registered again while a key is down, and the release would then call functions that have been withdrawn. Names avoid this, because the release looks up whatever is registered for them at that time.

In `handlersFor`, a name now matches when it is held or when its recording equals the combination. I use both conditions deliberately. A release whose press was never seen still works by combination as it does today, and a name that matches the release's own combination still runs even if it was not among the held ones. The release therefore only gains names. The comparison of the recording moves into `recordedAs` with the same masking by `CarbonModifier::all`.

With the new code, the first example goes as follows. The press of (11, 0x1000) finds `brightnessUp`, stores it under 11, runs one handler and returns 1. A repeat of (11, 0) finds the held name and returns 0. The release of (11, 0) takes the name out of the map, runs the key-up handler and returns 1, where today it returns `std::nullopt`. If the recording moved to key code 8 during the hold, the release of 11 gives the same result.

A hold must not outlive its key. If a release never reaches this function, perhaps because an event tap swallowed it, the entry would stay, and a later plain B could be mistaken for the hot key. `heldNamesAt` therefore drops the entry on a press as well as on a release, and gives a press no held names. A plain press of (11, 0) then matches only by its recording, and if it matches nothing, no new hold starts and its release is unmatched too.

The recorder filter keeps its place ahead of the handlers: when it takes an event, the function returns `std::nullopt` and runs nothing. I read the held names before asking the filter, so a release that the recorder takes still clears the entry. Asking the filter first would return early and leave a stale hold behind. A repeat that the recorder takes does not touch the entry, because the key is still down.

The order inside a press matters as well. A key-down handler may itself record another shortcut or change the handlers. The hold is therefore stored before the handlers run, and the lock is released before they are called, so a handler that registers more does not block. If a name has lost all its handlers by the time of the release, the loop over registered entries does not meet it, and the result is `std::nullopt`, as it is today in that case.

`deliver`, which serves the simulated shortcut press and release, passes an empty set. Those functions are described as running the handlers of names whose recorded shortcut matches, and a test may call a release with no press before it, so I keep them on the combination alone. The reset hook clears `held` along with the handlers and counters, because a hold carried from one simulated run into the next would be a false memory.

Tests should send a press, a repeat and a release through the hot key path with the modifier lifted after the press, and expect 1, 0 and 1 with one handler per phase. Further cases should change the recording and remove it during the hold. One should press the combination, drop its release, then press and release the plain key and expect no match. A last one should let the recorder take the release of a held key and check that a later release of the plain key runs nothing.

@@ -6,6 +6,12 @@
  * again. Handlers are copied out from under the lock before they run, so a handler may itself add
  * or remove handlers. A recorder key filter, when one is set, takes hot key events before any
  * handler sees them.
+ *
+ * A hot key that is pressed stays with the names it matched until it is released. Its repeats and
+ * its release find those names by the key code alone, so lifting a modifier first, or recording
+ * another shortcut while the key is down, does not lose the key-up handlers. The simulated press
+ * and release of sim::pressShortcutKey and sim::releaseShortcutKey keep no such hold: each is
+ * matched by its own combination.
  */
 #include "platform/input/shortcuts.h"
 
@@ -13,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/core/log_sink.h"
@@ -39,15 +46,21 @@
 struct ShortcutHandlers {
   std::mutex mutex;
   std::vector<Registered> all;  // registration order
+  // The names each hot key matched at its press, by key code, kept until its release. These are
+  // names and not handlers, so when handlers are removed and registered again during the hold,
+  // the release runs the new ones.
+  std::map<int, std::set<std::string>> held;
   // These count calls, not entries, for the sim counters: registrations counts each accepted add,
   // and removals counts each removeAllHandlers call, even one on an empty list.
   int registrations = 0;
   int removals = 0;
   ShortcutHandlers() {
-    // Resetting clears the handlers and both counters, so each simulated run starts from zero.
+    // Resetting clears the handlers, the held hot keys and both counters, so each simulated run
+    // starts from zero.
     core_detail::registerResetHook("input.shortcuts", [this] {
       std::lock_guard lock(mutex);
       all.clear();
+      held.clear();
       registrations = 0;
       removals = 0;
     });
@@ -75,16 +88,24 @@
   return Shortcut{static_cast<int>(k), static_cast<int>(m)};
 }
 
-// The handlers a combination calls.
+// What one key event calls.
 struct HotKeyMatch {
-  bool matched = false;  // whether any name with handlers has the combination
+  std::set<std::string> names;  // the names with handlers that the event belongs to
   std::vector<ShortcutHandler> handlers;
 };
 
-// The registered handlers of every name whose recorded shortcut is this
-// combination, in registration order: key-down handlers (`down`) or key-up
-// handlers.
-HotKeyMatch handlersFor(bool down, int keyCode, int modifiers) {
+// Whether the shortcut recorded for the name now is this combination, whose modifiers are already
+// masked.
+bool recordedAs(const std::string& name, const Shortcut& pressed) {
+  const auto recorded = GlobalShortcuts::shortcut(name);
+  return recorded && Shortcut{recorded->carbonKeyCode, recorded->carbonModifiers & CarbonModifier::all} == pressed;
+}
+
+// The registered handlers of every name that is in `held` or whose recorded
+// shortcut is this combination, in registration order: key-down handlers
+// (`down`) or key-up handlers. `held` has the names that the key matched at its
+// press, and is empty when the combination alone decides.
+HotKeyMatch handlersFor(bool down, int keyCode, int modifiers, const std::set<std::string>& held) {
   // Copies the list under the lock, then reads defaults and compares without holding it.
   std::vector<Registered> all;
   {
@@ -99,15 +120,14 @@
   for (auto& r : all) {
     auto it = matches.find(r.name);
     if (it == matches.end()) {
-      auto recorded = GlobalShortcuts::shortcut(r.name);
-      const bool same =
-          recorded && Shortcut{recorded->carbonKeyCode, recorded->carbonModifiers & CarbonModifier::all} == pressed;
+      // A held name matches without its recording, which may have changed since the press.
+      const bool same = held.contains(r.name) || recordedAs(r.name, pressed);
       it = matches.emplace(r.name, same).first;
     }
     if (!it->second) continue;
-    // matched is set even when the name has handlers only for the other phase. A release of a key
-    // that has only key-down handlers gives matched true and no handlers.
-    out.matched = true;
+    // The name is given even when it has handlers only for the other phase. A release of a key
+    // that has only key-down handlers gives the name and no handlers.
+    out.names.insert(r.name);
     // With down true, this keeps the entries whose keyUp is false, and the reverse for a release.
     if (r.keyUp != down) out.handlers.push_back(r.handler);
   }
@@ -117,7 +137,8 @@
 // Returns how many handlers ran. They run after the lock is released, so a handler that registers
 // more does not block.
 int deliver(bool down, int keyCode, int modifiers) {
-  const auto toRun = handlersFor(down, keyCode, modifiers).handlers;
+  // A simulated key is matched by its combination alone, so no held names are passed.
+  const auto toRun = handlersFor(down, keyCode, modifiers, {}).handlers;
   for (auto& h : toRun) h();
   return static_cast<int>(toRun.size());
 }
@@ -206,24 +227,53 @@
 namespace {
 // Set and loaded atomically, without the handler mutex.
 std::atomic<ShortcutRecorderKeyFilter> recorderKeyFilter{nullptr};
+
+// The names that an event of this key belongs to because the key matched them at its press. A
+// repeat leaves the hold in place and a release ends it.
+std::set<std::string> heldNamesAt(int keyCode, HotKeyPhase phase) {
+  std::lock_guard lock(shortcutHandlers().mutex);
+  auto& held = shortcutHandlers().held;
+  const auto it = held.find(keyCode);
+  if (it == held.end()) return {};
+  if (phase == HotKeyPhase::repeated) return it->second;
+  auto names = std::move(it->second);
+  held.erase(it);
+  // A hold that is still there at a press is left from a release that never arrived. It is
+  // dropped, and the new press is matched by its combination alone.
+  if (phase == HotKeyPhase::pressed) return {};
+  return names;
+}
+
+// Keeps the names a press matched for the repeats and the release of the same key.
+void startHold(int keyCode, const std::set<std::string>& names) {
+  std::lock_guard lock(shortcutHandlers().mutex);
+  shortcutHandlers().held[keyCode] = names;
+}
 }  // namespace
 
 void setShortcutRecorderKeyFilter(ShortcutRecorderKeyFilter filter) { recorderKeyFilter = filter; }
 
 std::optional<int> hotKeyEvent(int carbonKeyCode, int carbonModifiers, HotKeyPhase phase) {
+  // Taken before the recorder is asked, so a press or a release that the recorder takes still
+  // ends an earlier hold of the key.
+  const auto held = heldNamesAt(carbonKeyCode, phase);
   // A recorder taking the next combination gets it, whatever is recorded.
   if (auto takes = recorderKeyFilter.load(); takes && takes(carbonKeyCode, phase == HotKeyPhase::released))
     return std::nullopt;
-  // A repeat counts as a key-down for matching.
-  const auto toRun = handlersFor(phase != HotKeyPhase::released, carbonKeyCode, carbonModifiers);
+  // A repeat counts as a key-down for matching. A held name matches a repeat or a release
+  // whatever the modifiers and the recording are by now.
+  const auto match = handlersFor(phase != HotKeyPhase::released, carbonKeyCode, carbonModifiers, held);
   // Gives none both for an unmatched key and for a key the filter took. Gives 0 for a matched
   // repeat, and otherwise the number run, which can be 0 when only handlers of the other phase
   // exist.
-  if (!toRun.matched) return std::nullopt;
+  if (match.names.empty()) return std::nullopt;
   // The system sends a hot key's press and release, never its repeats.
   if (phase == HotKeyPhase::repeated) return 0;
-  for (auto& h : toRun.handlers) h();
-  return static_cast<int>(toRun.handlers.size());
+  // The hold starts before the handlers run, since a key-down handler may itself record another
+  // shortcut.
+  if (phase == HotKeyPhase::pressed) startHold(carbonKeyCode, match.names);
+  for (auto& h : match.handlers) h();
+  return static_cast<int>(match.handlers.size());
 }
 
 }  // namespace input_detail
